The two serialized stores in the model driver are checked only as sets of streams when they are saved. Whether a saved or damaged store still opens the same way in the library and in the model comes up only if a later load happens to draw that store, and then it goes into whatever repository was drawn. Each save, and each damage that hits a stream, should also load that store into an empty repository on both sides and compare the results. Replacing a repository should sometimes continue with one reopened from a save.

Save runs the library's Serializer and Model::Serialize, then compares the two maps: every model stream must be in the library's map with equal bytes, and the counts must match. This shows that both sides write the same bytes. It says nothing about whether those bytes can be read, which is why a store is written at all.

Damage has the same gap in a sharper form. It empties a stream, puts "bl" in front of it, appends a line break or erases it, in both maps alike, and then ends. The interesting part is what a loader makes of such a store, and nothing in Damage asks that. The answer waits for a Load step, which draws its store from two and its repository separately. A Save in between can overwrite the damaged store, and then that damage is never read.

The repository that Load draws also blurs the result. It may already have objects, heads or no storage at all, and PickRepositoryOrNull may probably return null as well. Objects that are already present hide streams that can't be read, because the loader takes the stored commit when it finds the id. A host that opens a saved store starts with nothing, so an empty repository is the case most worth checking directly after each write.

An empty repository alone isn't quite enough. The library documents that each commit starts with the head of the current branch as its parent during a load, and that the oldest commit of a history keeps it. A default repository is on master. If the store has master and z with unrelated histories, loading master gives the current branch a head, and the history of z then becomes a child of it, with new ids. The documented remedy is a current branch without a head that the store doesn't have, removed after the load.

So I want one function, ReadBack, that follows this remedy: it makes a repository on each side with the single branch spare, checks that branch out, loads the store and removes the branch. For the example of master and z, spare stays without a head, so z's oldest commit gets no parent from master. If the driver ever drew a branch named spare itself, both sides would still do the same operations, so the comparison would stay valid.

The result has to be compared somehow. World's Check probably compares everything reachable from its members, but the reopened repository is a local value and Check would not see it. I save it again into a fresh StoreTwin and demand identical streams. That covers every object and every branch with a head, and it reuses the comparison that Save already relies on instead of adding a second one for repositories.

I don't demand that the second save equals the first. Commit documents fields that don't survive a load, such as the later lines of a description, and a damaged store certainly won't come back whole. The model describes those losses, so the right demand is that the library agrees with the model: the same answer from Deserialize and the same streams afterwards. A stricter check would fail on behaviour that the library documents.

To do this without copying code, the body of Save becomes WriteStore and the body of Load becomes ReadStore, both in the anonymous namespace, because they need only the twins and not the World. Load then only draws and calls ReadStore. The rule that no stream is read twice while a storage is present moves along with it, so it now also holds for every read-back. The exception for a repository without a storage stays as it is, since Load can still be given one.

Damage needs a small change of shape. Its last case erases the stream from both maps and returns at once, while the other three fall through to the common assignment. With a read-back at the end, that early return would skip exactly the damage that matters most. I turn the case into a flag, isLost, and decide after the switch whether both maps drop the stream or take the changed bytes. Then a single ReadBack follows for all four cases.

Take a store whose drawn stream holds "x". If the draw gives 2, both maps hold "x\n" under the present code and the step ends. With the new code the maps are the same, and then both sides load the store into an empty repository and their results are saved and compared. If the draw gives 3, the present code erases the stream and returns. The new code sets isLost, erases the stream from both maps and then does the same read-back. An empty store still returns before any of this, because nothing was changed.

Reading back is also useful as a state to work on, not only as a check. ReplaceRepository offers copies, moves and new repositories, but none that has been through a store. I add a case that saves the source, reads it back, checks out the branch that was current in the source and puts the result in the target's place. Its commits are instances of their own, equal to the source's by id where nothing was lost, so later steps that mix them with handles from other repositories get new combinations. If that branch had no head, it isn't in the store, and the checkout fails on both sides alike.

Target and source may be the same repository here. That is safe because the target is assigned only after the save and the load are finished. The draw grows from seven to eight so that the plain copy keeps two outcomes, now two in eight instead of two in seven. This shifts the decisions that follow, so a given seed or input will run through other operations than today. That is unavoidable when a random driver gets a new operation, but any saved inputs that were meant to hit one particular path should be looked at again.

A failure must still say where it arose. A missing stream could now come from the first save or from the one after the read-back, and both give the same message. So Save and Damage append "and read back" to the operation's words just before the read-back starts. Together with the message this tells the two apart.

The cost is one load and one more save for each Save and Damage step, in proportion to the size of the store. Sequences that reach the same states exist today as separate steps, so I expect no demand here that the two sides don't already have to meet. No separate test is needed, because the driver is the test. What it should pin down from now on is agreement right after a clean save, after each of the four kinds of damage, and in later steps on a reopened repository.

@@ -2,7 +2,9 @@
  * Operations on held handles, whole repositories and two serialized stores. Save writes a
  * repository's storage through the library's Serializer and through Model::Serialize into the two
  * maps of a store, then demands identical streams. Damage changes or removes one stream in both
- * maps alike, and Load reads a store back into a repository on both sides and checks agreement.
+ * maps alike. After either, the store is read back into an empty repository on both sides, whose
+ * saves must be identical again. Load reads a store into one of the world's repositories on both
+ * sides and checks agreement.
  * m_isDamaged marks per store whether a stream was changed since its last save.
  */
 #include "map_store.h"
@@ -12,6 +14,56 @@
 namespace {
 
 const Model::Text kRoot = u"root";
+// The current branch while a store is read back. It has no head, so that unrelated histories of one
+// store don't become children of each other.
+const Model::Text kSpareBranch = u"spare";
+
+// Replaces a store by what a repository holds, and demands the same streams on both sides.
+void WriteStore(const RepositoryTwin& repository, StoreTwin& store) {
+  MapStore writer(store.lib);
+  ExpectSameBool("Serialize",
+                 TalVcs::Serializer(&writer, ToLib(kRoot)).Serialize(repository.lib->GetStorage()),
+                 true);
+  Model::Serialize(repository.model->GetStorage(), store.model, kRoot);
+  // Every model stream must exist in the library's map with equal bytes; with the count check
+  // below, the library can have no extra streams either.
+  for (const auto& [path, bytes] : store.model) {
+    const auto found = store.lib.find(path);
+    if (found == store.lib.end()) throw Mismatch("the library lacks the stream " + Show(path));
+    ExpectSame("stream " + Show(path), found->second, bytes);
+  }
+  ExpectSame<std::uint64_t>("number of streams", store.lib.size(), store.model.size());
+}
+
+// Loads a store into a repository, which may be null on both sides.
+void ReadStore(StoreTwin& store, Twin<TalVcs::IRepository*, Model::Repository*> repository) {
+  MapStore reader(store.lib);
+  const bool loaded = TalVcs::Deserializer(&reader, ToLib(kRoot)).Deserialize(repository.lib);
+  ExpectSameBool("Deserialize", loaded, Model::Deserialize(store.model, kRoot, repository.model));
+  // Without a storage nothing is remembered from one entry to the next.
+  const bool stores = repository.model != nullptr && repository.model->GetStorage() != nullptr;
+  // A stream read twice while a storage is present is reported as a mismatch.
+  if (stores && reader.GetReadTwice())
+    throw Mismatch(Show(*reader.GetReadTwice()) + " was read twice");
+}
+
+// Opens a store in an empty repository, and demands that both sides would save the same again. That
+// may differ from the store itself, since not every commit keeps its id.
+RepositoryTwin ReadBack(StoreTwin& store) {
+  const LibText spare = ToLib(kSpareBranch);
+  RepositoryTwin opened{
+      std::make_unique<TalVcs::Repository>(std::make_unique<TalVcs::MemObjectsStorage>(
+          std::initializer_list<TalVcs::TalStringViewT<TalVcs::WideChar>>{spare})),
+      std::make_unique<Model::Repository>(
+          std::make_unique<Model::Storage>(std::vector<Model::Text>{kSpareBranch}))};
+  ExpectSameBool("Checkout", opened.lib->Checkout(spare), opened.model->Checkout(kSpareBranch));
+  ReadStore(store, {opened.lib.get(), opened.model.get()});
+  ExpectSameBool("RemoveBranch", opened.lib->RemoveBranch(spare),
+                 opened.model->RemoveBranch(kSpareBranch));
+  StoreTwin saved;
+  WriteStore(opened, saved);
+  return opened;
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
   RepositoryTwin& target = m_choices.Of(m_repositories);
   // Target and source are drawn independently and may be the same repository.
   RepositoryTwin& source = m_choices.Of(m_repositories);
-  switch (m_choices.Below(7)) {
+  switch (m_choices.Below(8)) {
     case 0:
       // Moves from a repository into itself are skipped, while copy assignment in case 1 is still
       // tried on itself.
@@ -87,6 +139,18 @@
           std::make_unique<TalVcs::Repository>(std::make_unique<TalVcs::MemObjectsStorage>());
       target.model = std::make_unique<Model::Repository>(std::make_unique<Model::Storage>());
       break;
+    case 5: {
+      Say("by one reopened from a save");
+      StoreTwin saved;
+      WriteStore(source, saved);
+      RepositoryTwin opened = ReadBack(saved);
+      // This fails on both sides if the branch had no head, since a store lacks such a branch.
+      const Model::Text branch = source.model->GetCurrentBranch();
+      ExpectSameBool("Checkout", opened.lib->Checkout(ToLib(branch)),
+                     opened.model->Checkout(branch));
+      target = std::move(opened);
+      break;
+    }
     default:
       Say("by a copy");
       target.lib = std::make_unique<TalVcs::Repository>(std::as_const(*source.lib));
@@ -100,23 +164,14 @@
   // One of the two stores is overwritten, and its damaged mark is cleared.
   const std::size_t index = m_choices.Below(2);
   StoreTwin& store = m_stores[index];
-  MapStore writer(store.lib);
-  ExpectSameBool("Serialize",
-                 TalVcs::Serializer(&writer, ToLib(kRoot)).Serialize(repository.lib->GetStorage()),
-                 true);
-  Model::Serialize(repository.model->GetStorage(), store.model, kRoot);
+  WriteStore(repository, store);
   m_isDamaged[index] = false;
-  // Every model stream must exist in the library's map with equal bytes; with the count check
-  // below, the library can have no extra streams either.
-  for (const auto& [path, bytes] : store.model) {
-    const auto found = store.lib.find(path);
-    if (found == store.lib.end()) throw Mismatch("the library lacks the stream " + Show(path));
-    ExpectSame("stream " + Show(path), found->second, bytes);
-  }
-  ExpectSame<std::uint64_t>("number of streams", store.lib.size(), store.model.size());
-}
-
-// Loses or changes one stream of a store, in ways whose outcome the rules define.
+  Say("and read back");
+  ReadBack(store);
+}
+
+// Loses or changes one stream of a store, in ways whose outcome the rules define, and reads back
+// what is left.
 void World::Damage() {
   const std::size_t index = m_choices.Below(2);
   StoreTwin& store = m_stores[index];
@@ -126,6 +181,7 @@
   // The path is drawn from the model's map, which matches the library's after Save.
   const Model::Text path = m_choices.Of(store.model).first;
   Model::Bytes bytes = store.model.at(path);
+  bool isLost = false;
   Say(Show(path));
   switch (m_choices.Below(4)) {
     case 0:
@@ -139,27 +195,26 @@
       bytes += "\n";
       break;
     default:
-      store.lib.erase(path);
-      store.model.erase(path);
-      return;
-  }
-  // Both maps get the same changed bytes.
-  store.lib[path] = bytes;
-  store.model[path] = bytes;
+      isLost = true;
+      break;
+  }
+  // Both maps lose the stream or get the same changed bytes.
+  if (isLost) {
+    store.lib.erase(path);
+    store.model.erase(path);
+  } else {
+    store.lib[path] = bytes;
+    store.model[path] = bytes;
+  }
+  Say("and read back");
+  ReadBack(store);
 }
 
 void World::Load() {
   const std::size_t index = m_choices.Below(2);
   StoreTwin& store = m_stores[index];
   const auto repository = PickRepositoryOrNull();
-  MapStore reader(store.lib);
-  const bool loaded = TalVcs::Deserializer(&reader, ToLib(kRoot)).Deserialize(repository.lib);
-  ExpectSameBool("Deserialize", loaded, Model::Deserialize(store.model, kRoot, repository.model));
-  // Without a storage nothing is remembered from one entry to the next.
-  const bool stores = repository.model != nullptr && repository.model->GetStorage() != nullptr;
-  // A stream read twice while a storage is present is reported as a mismatch.
-  if (stores && reader.GetReadTwice())
-    throw Mismatch(Show(*reader.GetReadTwice()) + " was read twice");
+  ReadStore(store, repository);
 }
 
 // One tick in four advances the clock by 100000, the rest by 1.
